The sub-stream monitor tests check only how many peers a restoration avoids, not which ones. A monitor that avoided the wrong peer, or restored the wrong sub-stream, would still pass. The thread tests also miss a queue of different codes. Please make the tests check which peers are avoided, both when the recent parents and last peers are combined and in the retry sequence, and check the sub-stream where copies of one code are queued. Also cover what happens to other waiting codes after a restoration succeeds, and to a waiting restore after one fails. The monitor itself must not change.

The recording channel in these tests keeps two facts about each restoration: the mode and `excluded.size()`. The `CQVLInStream*` parameter is left unnamed, so the sub-stream it points to is thrown away. Every assertion about the peers avoided in a recorded restoration therefore rests on a count, while the purpose of an exclusion is to name particular parties.

The retry test shows the weakness best. It records 127.0.0.2 as a recent parent and 127.0.0.3 as a last peer, then expects the counts 1, 1, 2, 1. Suppose the monitor handed over the last peer instead of the recent parent on an ordinary attempt. The count would still be 1, so the present check would accept it. With addresses recorded, the first entry would be a list holding 127.0.0.3 where the test wants one holding 127.0.0.2, and the comparison would fail.

The widened attempt has the same problem in another form. A list that held 127.0.0.2 twice has size 2, exactly like the correct list of 127.0.0.2 and 127.0.0.3. Comparing the addresses separates the two cases, and a failure then prints the peers involved instead of two numbers. The stream-level test of the thirty-second window also compares sizes once the last peer comes in, so it deserves the same treatment.

The existing comment in `RestoreChannel` explains why the pointers are not kept: the peers belong to others. That reason still holds. The monitor probably frees its copies soon after the call returns, and reading a stored pointer from the test thread later would be unsafe. I therefore copy the `ipv4` text while the call is running and store plain strings, which keeps the ownership rule and still preserves the identity. Storing whole `CQVLPeer` copies would also work, but each of those carries locks and a socket that no assertion needs.

The address list is needed in two places with different element types. `ExcludedPeers` gives owning pointers, whereas `RestoreChannel` receives raw ones. A small template that reads `peer->ipv4` serves both. It sorts its result, because an exclusion is a set and I do not want the tests to fix an order that the in-stream never promises. Duplicates survive the sorting, so a repeated peer still shows up. Port and ids are left out, since the peers that these assertions compare differ by address.

In the window test I also ask for the list without the last peers while a last peer is recorded. It should hold 127.0.0.3 alone. With the flag set it should hold 127.0.0.3 and 127.0.0.4, and after `ClearLastPeerList` it should be back to 127.0.0.3. The present lines would accept 2 and then 1 whichever addresses were in the lists, so each of those sizes becomes a stricter statement and neither is lost.

The sub-stream index costs one more integer per call. The fixture builds its stream with index 1, and the test with queued copies can compare the recorded index with `stream.index()`. That test records no parent at all, so it can also state that nothing is avoided. Both checks sit naturally beside the existing check of the mode.

The other gap is the queue itself. The present thread test for queued codes posts copies of a single code, which says nothing about what a success does to different codes waiting behind it. I want one queue with zero bandwidth first, then a restore, a server-connected notice, a distribute-peer notice and a sequence jump. The expected modes are those of zero bandwidth and of the sequence jump, which are 2 and 6, because a mode is the code less one.

Each omission in that result has its own cause. The success answers the waiting restore, so that code is taken out of the queue. The server-connected and distribute-peer notices are subject to the 3000 ms guard, and the manual clock does not move between the codes, so no time has passed since the success. The sequence jump is not guarded and must still be served. I leave out a counterpart in which the guard has expired while the thread runs. A recorded call becomes visible before the monitor has necessarily stored the time of its success, so advancing the clock at that moment would be a race.

The failure side needs a shorter queue: low bandwidth followed by a restore, with `kResultParentUnavailable` as the only scripted answer. The first restoration fails and the waiting restore is served next, so the modes are 1 and 0. Had the first one succeeded, the restore would have been removed and only mode 1 would appear. This therefore pins down that a failure does not clear the queue. It does not prove that low bandwidth is not posted again, because a repeated code would land behind the stop, and I do not claim that in the comment.

Both queue tests share the same steps, so a fixture method posts the codes, adds the stop, runs a monitor to its end and returns the modes. Queuing everything before `Start` fixes the order, and reading the calls after `StopAndJoin` makes the result final without a sleep or a polling loop. The method uses `EXPECT_EQ` for `Start`, because an `ASSERT` cannot be used in a function that returns a value. These tests rely on the default buffer strategy, which is the newer one, as the existing thread tests probably do too.

What remains is to keep the retry test honest around the new data. Its comment about telling attempts apart by number has to speak of the peers instead, and its loop can also check that each of the four calls has the restore mode. The test still allows more than four calls, as `ASSERT_GE` already does, since only the first four are compared. The recorder's lock still covers the write, so the copied strings are published to the test thread in the same way as the count is today.

@@ -3,9 +3,12 @@
 // monitor thread against a channel that records each restoration asked of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channel/substream_monitor.h"
 #include "testing/process.h"
@@ -17,6 +20,18 @@
 using namespace testing_parents;
 // The manual clock is advanced in nanoseconds; this is one millisecond.
 constexpr int64_t kMs = 1'000'000;
+
+using AddressList = std::vector<std::u16string>;
+
+// The IPv4 texts of a list of peers, owned or not. Sorted, since the order of an exclusion has no
+// meaning; a peer listed twice stays listed twice.
+template <typename Peers>
+AddressList SortedAddresses(const Peers& peers) {
+  AddressList addresses;
+  for (const auto& peer : peers) addresses.push_back(peer->ipv4);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 // A restoration is either made, held back by a time guard or not called for at all. `guarded`
 // separates the last two: a stop or the unknown code 8 gives false for both.
@@ -131,26 +146,28 @@
   ASSERT_EQ(excluded.size(), 1u);
   EXPECT_EQ(excluded[0]->ipv4, u"127.0.0.3");
   stream.AddLastPeer(channel.Peer(u"127.0.0.4", 7000));
-  // Passing true adds the last peers to the recent parents, 1 + 1 = 2. Clearing the last peers
+  // Only passing true adds the last peers to the recent parents. Clearing the last peers
   // afterwards leaves the recent parent in the list.
-  EXPECT_EQ(stream.ExcludedPeers(true).size(), 2u);
+  EXPECT_EQ(SortedAddresses(stream.ExcludedPeers(false)), (AddressList{u"127.0.0.3"}));
+  EXPECT_EQ(SortedAddresses(stream.ExcludedPeers(true)), (AddressList{u"127.0.0.3", u"127.0.0.4"}));
   stream.ClearLastPeerList();
-  EXPECT_EQ(stream.ExcludedPeers(true).size(), 1u);
+  EXPECT_EQ(SortedAddresses(stream.ExcludedPeers(true)), (AddressList{u"127.0.0.3"}));
 }
 
 // Records each restoration; answers from a script, then 0.
 class RecordingRestorer : public SubStreamRestoreChannel {
  public:
   struct Call {
+    int index;  // of the sub-stream to restore
     int mode;
-    size_t excluded;
+    AddressList excluded;
   };
   const CQVLSysParam& Params() override { return CQVLSysParam::GetInstance(); }
-  // Runs on the monitor thread while the test reads from its own, hence the lock. The number of
-  // excluded peers is kept rather than the pointers, whose peers belong to others.
-  uint32_t RestoreChannel(CQVLInStream*, int mode, const std::vector<const CQVLPeer*>& excluded) override {
+  // Runs on the monitor thread while the test reads from its own, hence the lock. The addresses of
+  // the excluded peers are copied rather than the pointers kept, whose peers belong to others.
+  uint32_t RestoreChannel(CQVLInStream* in_stream, int mode, const std::vector<const CQVLPeer*>& excluded) override {
     std::lock_guard hold(lock);
-    calls.push_back({mode, excluded.size()});
+    calls.push_back({in_stream->index(), mode, SortedAddresses(excluded)});
     uint32_t answer = 0;
     if (!answers.empty()) {
       answer = answers.front();
@@ -184,6 +201,19 @@
   // before them.
   CQVLInStream stream{&channel, 1, clock.clock()};
   RecordingRestorer restorer;
+
+  // Queues the codes with a stop behind them, runs a monitor until it takes the stop, and gives
+  // the modes of the restorations it asked for, in order.
+  std::vector<int> RestoredModes(const std::vector<int>& codes) {
+    for (int code : codes) stream.NotifyFromPeer(nullptr, code - 1);
+    stream.Stop();
+    SubStreamMonitor monitor(&stream, &restorer, clock.clock());
+    EXPECT_EQ(monitor.Start(), kResultOk);
+    monitor.StopAndJoin();
+    std::vector<int> modes;
+    for (const auto& call : restorer.Calls()) modes.push_back(call.mode);
+    return modes;
+  }
 };
 
 TEST_F(SubStreamMonitorTest, QueuedCopiesOfACodeMakeOneRestoration) {
@@ -200,11 +230,28 @@
   auto calls = restorer.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mode, kNotifyZeroBandwidth - 1);
+  EXPECT_EQ(calls[0].index, stream.index());
+  EXPECT_TRUE(calls[0].excluded.empty());  // no parent was recorded
+}
+
+TEST_F(SubStreamMonitorTest, SuccessLeavesOnlyTheUnguardedCodeToRestoreAgain) {
+  // The success answers the waiting restore. The manual clock stands still, so the time guard holds
+  // back the server-connected and distribute-peer notices; a sequence jump has no guard.
+  EXPECT_EQ(RestoredModes({kNotifyZeroBandwidth, kNotifyRestore, kNotifyServerConnected, kNotifyDistributePeer,
+                           kNotifySequenceJump}),
+            (std::vector<int>{kNotifyZeroBandwidth - 1, kNotifySequenceJump - 1}));
+}
+
+TEST_F(SubStreamMonitorTest, FailureLeavesTheWaitingRestoreToAct) {
+  // A success would have removed the restore, and one call would be recorded.
+  restorer.answers = {kResultParentUnavailable};
+  EXPECT_EQ(RestoredModes({kNotifyLowBandwidth, kNotifyRestore}),
+            (std::vector<int>{kNotifyLowBandwidth - 1, kNotifyRestore - 1}));
 }
 
 TEST_F(SubStreamMonitorTest, FailedRestorationIsRetriedAndTheThirdAvoidsTheLastPeers) {
-  // One recent parent and one last peer, so the number of excluded peers tells the attempts apart:
-  // 1 for an ordinary one, 2 for a widened one.
+  // One recent parent and one last peer, so the excluded addresses tell the attempts apart: the
+  // recent parent alone for an ordinary one, both for a widened one.
   stream.AddPrevParent(channel.Peer(u"127.0.0.2", 7000));
   stream.AddLastPeer(channel.Peer(u"127.0.0.3", 7000));
   // Two failures and a success; once the script has run out, later restorations succeed too.
@@ -225,11 +272,16 @@
   auto calls = restorer.Calls();
   // More than four are possible, because the loop above may have posted a notice more than once.
   ASSERT_GE(calls.size(), 4u);
-  std::vector<size_t> excluded;
-  for (size_t i = 0; i < 4; ++i) excluded.push_back(calls[i].excluded);
+  const AddressList recent{u"127.0.0.2"};
+  const AddressList widened{u"127.0.0.2", u"127.0.0.3"};
+  std::vector<AddressList> excluded;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].mode, kNotifyRestore - 1) << i;
+    excluded.push_back(calls[i].excluded);
+  }
   // The third attempt adds the last peer. The fourth is back to the recent parent alone, because
   // the success reset the count.
-  EXPECT_EQ(excluded, (std::vector<size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(excluded, (std::vector<AddressList>{recent, recent, widened, recent}));
   EXPECT_EQ(monitor.result(), kResultOk);
 }
 
